StoreTIFF states 100 pixels per inch in every file it writes, even when the picture's DIB header gives a pixel density of its own. A 300 per inch scan therefore prints at three times its size, and a picture with different densities across and down comes out distorted.

Store the density from the DIB header, across and down, for both new and appended images. Common values such as 72, 96 or 300 per inch should appear as those whole numbers, although the header counts in pixels per metre. A picture whose header lacks a positive density in both directions should still be stored as 100 per inch.

The resolution a stored TIFF states is fixed at compile time. `buildHead` writes `kResolution`, which is 100, over a denominator of 1 at both `layout.xResolution` and `layout.yResolution`, and it puts `kInch` into the ResolutionUnit entry. Nothing about the picture takes part in those three values.

A DIB has a place for this information. The BITMAPINFOHEADER at the start of the block holds the horizontal and vertical density in pixels per metre, as two signed 32-bit fields at byte offsets 24 and 28. The constants in `dib` name the neighbouring fields, such as the image size at 20 and the colours used at 32, but not these two, and the image record caches neither of them. The writer therefore has to read them from the block itself.

The cost shows up in any program that lays out a page from the TIFF. Take a picture 2550 pixels wide whose header says 11811 pixels per metre, which is 300 per inch. It should be 8.5 inches wide, but the present lines state 100/1 with unit 2, so a reader makes it 25.5 inches wide. The pixels are right and the physical size is wrong.

Pictures with non-square pixels fare worse, because the error is not a uniform scale. A fax page at 204 by 98 per inch has about 8031 and 3858 in the two header fields. Today both rationals say 100, so the page comes out with the wrong proportions as well as the wrong size.

The simplest faithful translation is to centimetres. TIFF allows unit 3 for that, and pixels per metre over 100 is exactly pixels per centimetre. The numerator is the header value itself, so it fits the 32-bit field without any arithmetic that could overflow. This form suits every positive header value, and I want it as the general case.

Using centimetres alone would be awkward for the most common pictures, though. The header can only hold whole pixels per metre, so 300 per inch has already been rounded to 11811 before it reaches this code. Stated as 11811/100 per centimetre, it converts back to 299.9994 per inch, and some programs will probably show that number. Since the inch value is nearly always what was meant, I recover it where the header value points clearly to a whole number.

The test for that is a small piece of integer arithmetic. One inch is 254/10000 of a metre, so I multiply the header value by 254 and round the result to the nearest multiple of 10000, which gives the candidate per-inch value. The distance between the two products, counted in 254ths of a pixel per metre, has to be below 254. In other words, the header value must lie less than one pixel per metre from the exact density.

That tolerance is deliberate, because programs differ in whether they round or truncate when they fill the header. For 72 per inch the exact figure is about 2834.6, so both 2834 and 2835 occur. The first gives 719836, which is 164 away from 720000, and the second gives 720090, which is 90 away, so both become 72. Neighbouring whole per-inch values are about 39 pixels per metre apart, so a header value cannot match two of them.

A value such as 4000 shows the other branch. Multiplied by 254 it gives 1016000, and the nearest multiple of 10000 is 1020000, which is 4000 away. That is no whole number per inch, so the file states 4000/100 with the centimetre unit, exactly 40 per centimetre. Under the present lines the same picture states 100/1 per inch.

The directory has one ResolutionUnit entry for both axes, so the choice of unit has to be made for the pair. If both densities are whole per inch, the unit is inches. If either is not, both go out in centimetres. With 11811 across and 4000 down, the result is 11811/100 and 4000/100, not one axis in each unit. Keeping the two ratios and the unit together in a `Resolution` value makes it hard to mix them up on the way to `buildHead`.

The fallback needs care because many pictures probably carry no density at all, with zeroes in both fields. `Resolution` therefore starts out as 100/1 on each axis in inches, which is what the present lines write, and it is replaced only when both fields are above zero. A header with a single positive field also keeps the default. I could assume square pixels there, but that would be a guess about a half-filled header. Negative values have no meaning as a density and fall back in the same way.

Reading happens in `store` right after the checks on the picture and before `planStrips`. `platform::Locked` gives a counted lock for the duration of the read, so taking a second one beside the guard inside `PictureRows` is harmless. If the lock fails or the block is shorter than `dib::kHeaderSize`, the default applies. I don't add an error for that, since a missing density is no reason to refuse a store.

The layout of the file stays as it is. A rational is still a numerator with its denominator four bytes later, at the same two positions, and the unit is still a single SHORT in its entry. New and appended images go through the same call to `buildHead`, so both get the density of the picture being stored, and an appended image can state a different one from the images before it. The `StoreTIFF` signature does not change. Callers do notice different resolution values for pictures with a usable density, which is the purpose. What still has to be checked is whether every path that makes a block clears these two fields, because stray bytes there would now reach the file.

Tests should write the two header fields directly and then read the resolution entries back from the stored file. I would pin 11811 in both fields as 300/1 in inches, 2834 and 2835 both as 72/1, and 4000 as 4000/100 in centimetres. The mixed pair 11811 and 4000 has to give centimetres on both axes, and 8031 with 3858 has to give 204 and 98 in that order, which catches swapped axes. Zero, negative and half-filled headers should still give 100/1 in inches. One palette picture, one 24-bit picture and one append are enough to cover the different head layouts.

@@ -5,12 +5,14 @@
  * directory at the file's end and seeks past the room its head needs. Strip data goes after that
  * room while StripRecord notes each strip's offset and length, followed by the colour map and a
  * two-byte trailer. Only then is the head built in memory, written into the gap, and the link
- * field patched before Commit.
+ * field patched before Commit. The resolution entries state the density found in the picture's DIB
+ * header, or 100 per inch when the header gives none.
  */
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "engine/diagnostics.h"
@@ -34,10 +36,20 @@
 constexpr std::uint32_t kFewestStrips = 3;
 // Extra bytes per row added to the LZW buffer beyond the raw strip size.
 constexpr std::size_t kLzwRowSlack = 3;
-// Written as the numerator of both resolution rationals with a denominator of 1, so 100 per inch
-// given kInch as the unit.
-constexpr std::uint32_t kResolution = 100;
+// Stated for both axes, with a denominator of 1 and kInch as the unit, when the picture's header
+// gives no usable density.
+constexpr std::uint32_t kDefaultPerInch = 100;
+// The two values of ResolutionUnit that name a real length.
 constexpr std::uint16_t kInch = 2;
+constexpr std::uint16_t kCentimetre = 3;
+// Byte offsets of the horizontal and vertical density in the BITMAPINFOHEADER: signed 32-bit
+// counts of pixels per metre, 0 when unknown.
+constexpr std::size_t kXPelsPerMeter = 24;
+constexpr std::size_t kYPelsPerMeter = 28;
+constexpr std::uint32_t kCentimetresPerMetre = 100;
+// One inch is 0.0254 metre, held as a ratio of whole numbers so that conversions stay exact.
+constexpr std::uint64_t kInchNumerator = 254;
+constexpr std::uint64_t kInchDenominator = 10000;
 // Room for 14 entries even though RGB images write only 13; the spare slot stays zero because
 // allocate zeroes the head.
 constexpr std::size_t kDirectoryBytes = 2 + 14 * tiff::kEntryBytes + 4;
@@ -89,6 +101,62 @@
     return layout;
 }
 
+// The two halves of a RATIONAL value.
+struct Ratio {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 1;
+};
+
+// The pixel density a directory states. TIFF has a single unit for both axes, so the two ratios
+// are always chosen together with it.
+struct Resolution {
+    Ratio x{kDefaultPerInch, 1};
+    Ratio y{kDefaultPerInch, 1};
+    std::uint16_t unit = kInch;
+};
+
+// The whole number of pixels per inch that a density above 0 in pixels per metre stands for, or
+// nullopt when it stands for none.
+std::optional<std::uint32_t> wholePerInch(std::uint32_t perMetre) {
+    const std::uint64_t scaled = perMetre * kInchNumerator;
+    const std::uint64_t perInch = (scaled + kInchDenominator / 2) / kInchDenominator;
+    const std::uint64_t exact = perInch * kInchDenominator;
+    // Counted in 254ths of a pixel per metre. The header holds whole pixels per metre, rounded by
+    // some programs and truncated by others, so anything less than one whole pixel off is a match:
+    // 2834 and 2835 both mean 72 per inch.
+    const std::uint64_t gap = exact > scaled ? exact - scaled : scaled - exact;
+    if (gap >= kInchNumerator) return std::nullopt;
+    return static_cast<std::uint32_t>(perInch);
+}
+
+// The density in the picture's DIB header, or the default when the header lacks a positive value
+// for either axis.
+Resolution readResolution(const ZDib& image) {
+    Resolution resolution;
+    const platform::Locked block(image.handle);
+    if (!block || block.size() < dib::kHeaderSize) return resolution;
+    const auto x = static_cast<std::int32_t>(readLe32(block.data() + kXPelsPerMeter));
+    const auto y = static_cast<std::int32_t>(readLe32(block.data() + kYPelsPerMeter));
+    if (x <= 0 || y <= 0) return resolution;
+
+    const auto xPerMetre = static_cast<std::uint32_t>(x);
+    const auto yPerMetre = static_cast<std::uint32_t>(y);
+    const auto xPerInch = wholePerInch(xPerMetre);
+    const auto yPerInch = wholePerInch(yPerMetre);
+    if (xPerInch && yPerInch) {
+        resolution.x = {*xPerInch, 1};
+        resolution.y = {*yPerInch, 1};
+        resolution.unit = kInch;
+        return resolution;
+    }
+    // Pixels per metre over 100 is exactly pixels per centimetre, so nothing is rounded here. For
+    // example, 4000 becomes 4000/100, which is 40 per centimetre.
+    resolution.x = {xPerMetre, kCentimetresPerMetre};
+    resolution.y = {yPerMetre, kCentimetresPerMetre};
+    resolution.unit = kCentimetre;
+    return resolution;
+}
+
 // The directory and the values it points to follow one another from start.
 void placeDirectory(Layout& layout, std::uint64_t start) {
     layout.directory = start;
@@ -135,9 +203,9 @@
 
 // The directory, its auxiliary values and the strip arrays: everything from
 // the directory to the pixel data, built in memory.
-void buildHead(const ZDib& image, const Layout& layout, std::uint32_t compression,
-               std::uint64_t colorMap, const std::uint32_t* offsets, const std::uint32_t* counts,
-               std::uint8_t* head) {
+void buildHead(const ZDib& image, const Layout& layout, const Resolution& resolution,
+               std::uint32_t compression, std::uint64_t colorMap, const std::uint32_t* offsets,
+               const std::uint32_t* counts, std::uint8_t* head) {
     const bool rgb = layout.depth == 24;
     // Positions are truncated to 32 bits; store has already checked that the data start and the
     // colour map end are within kMostOffset.
@@ -161,7 +229,7 @@
     entries.put(tiff::kStripByteCounts, tiff::kLong, layout.strips, at(layout.byteCounts));
     entries.put(tiff::kXResolution, tiff::kRational, 1, at(layout.xResolution));
     entries.put(tiff::kYResolution, tiff::kRational, 1, at(layout.yResolution));
-    entries.put(tiff::kResolutionUnit, tiff::kShort, 1, kInch);
+    entries.put(tiff::kResolutionUnit, tiff::kShort, 1, resolution.unit);
     // Colour map count covers three runs of 2^depth levels, so 768 for depth 8, matching
     // writeColorMap.
     if (!rgb) entries.put(tiff::kColorMap, tiff::kShort, 3u << layout.depth, at(colorMap));
@@ -175,10 +243,12 @@
     if (rgb) {
         for (int i = 0; i < 3; ++i) put(layout.bitsPerSample + 2 * i, writeLe16, 8);
     }
-    for (std::uint64_t resolution : {layout.xResolution, layout.yResolution}) {
-        put(resolution, writeLe32, kResolution);
-        put(resolution + 4, writeLe32, 1);
-    }
+    const auto putRatio = [&](std::uint64_t position, const Ratio& ratio) {
+        put(position, writeLe32, ratio.numerator);
+        put(position + 4, writeLe32, ratio.denominator);
+    };
+    putRatio(layout.xResolution, resolution.x);
+    putRatio(layout.yResolution, resolution.y);
     for (std::uint32_t s = 0; s < layout.strips; ++s) {
         put(layout.offsets + 4 * std::uint64_t{s}, writeLe32, offsets[s]);
         put(layout.byteCounts + 4 * std::uint64_t{s}, writeLe32, counts[s]);
@@ -345,6 +415,8 @@
     if (picture.error() != 0) return reportFailure(picture.error(), location::TiffWriteBadPicture);
     const auto height = static_cast<std::uint32_t>(image.height);
 
+    // A header without a usable density is no failure; the default is stated instead.
+    const Resolution resolution = readResolution(image);
     Layout layout = planStrips(image);
     // Refused before the file is touched, so a store that cannot succeed does
     // not truncate an existing file.
@@ -390,7 +462,7 @@
     auto head = allocate<std::uint8_t>(headBytes);
     if (!head)
         return reportFailure(err::OutOfMemory, location::TiffWriteNoMemory, DiagnosticKind::Memory);
-    buildHead(image, layout, static_cast<std::uint32_t>(compression),
+    buildHead(image, layout, resolution, static_cast<std::uint32_t>(compression),
               static_cast<std::uint64_t>(colorMap), record.offsets(), record.counts(), head.get());
     std::uint8_t linkValue[4];
     writeLe32(linkValue, static_cast<std::uint32_t>(layout.directory));
